The same photo can come out as a slightly different face depending on how it happens to be stored. A picture saved upright and the same picture saved turned or mirrored with the matching orientation value are averaged with rounding that depends on direction and order, and dithering can make that rounding visible in the file. Make the face bytes identical for all eight orientations of one picture, and let no parchment leak into fully opaque pictures. Picture sizes accepted today must keep working. Tiny rounding-level differences from today's faces are acceptable.

MakeFaceOriented relies on a geometric fact stated in its comment: the middle square of a turned picture is the turned middle square, so Reduce can work on the pixels as stored and only the 784 cells need turning. The geometry is right, but the arithmetic in Reduce does not respect it. The averages depend on which way the picture lies in memory.

There are two causes. Along a source row, Reduce adds float products into a float accumulator, while down the columns it adds into the double members of Linear. If a picture is stored a quarter turned, the axis that was summed in float is now summed in double, and the other way round. Mirroring causes a similar problem: the same products are added in the opposite order, and floating-point addition gives a result that depends on order.

Overlaps adds a little of its own. It computes the cell borders as side * cell / Cells in double, and the division is inexact for most sides. It then subtracts these borders from pixel positions and rounds each share to float. The share of a pixel near the left edge and the share of its mirror image near the right edge are therefore computed from different rounded numbers.

A 100 x 100 picture shows this. One cell is 100 / 28 pixels wide, about 3.571, so the first cell takes three whole pixels with a share of 0.28 each and a part of the fourth with a share of 0.16. Neither number is representable in float. Upright, the accumulator adds the three larger shares and then the smaller one; mirrored, it meets the smaller one first. The two totals may differ in the last bit, and nothing guarantees that either is exactly 1.

A last-bit difference would not matter if the result were only rounded to 8 bits. However, these cells go on to QuantiseDithered, which chooses a palette from them and diffuses error between pixels. A tiny difference near a decision point can probably change one index and then its neighbours. The desktop calls MakeFaceOriented, while the web page calls MakeFace with pixels that are presumably already upright, so one photo can plausibly take both routes.

The inexact alpha has a second effect. Over computes how much of the background shows as one minus the clamped alpha. An opaque picture whose shares add up to slightly less than 1 lets in a trace of parchment. The clamp handles sums above 1, but it does nothing about sums below it.

Switching every accumulator to double would make the differences smaller, but the result would still depend on the order of addition. Turning the full picture before reducing it would fix the order, but it would need a second copy of a large photo. Sorting or compensated summation would be heavier and harder to argue about. Integer sums solve the problem directly, because integer addition gives the same total in any order.

The geometry fits integers well. If a pixel is PixelUnits = 2 * Cells = 56 units long, a cell is exactly 2 * side units, and the square starts at (length - side) * Cells units, even when the difference is odd. In the 100 x 100 picture a cell is 200 units, and its first four pixels cover 56, 56, 56 and 32 of them. These add up to 200 from either end. Mirroring the picture mirrors every border exactly, so the overlaps mirror as well.

The linear levels also have to be integers. I scale them so that 1 becomes 2^24, which keeps the rounding of a level within half a unit, about 3e-8. The steepest part of FromLinear is its linear start, with a slope of 255 * 12.92 or about 3295, so that error is at most about 0.0001 of an 8-bit level. FromRgb reads the same table and divides by FullLevel, so the picture and the parchment behind it stay on one scale.

The remaining concern is overflow. For a 4000 x 3000 photo a cell is 6000 units each way, and its largest sum is 6000 * 6000 * 255 * 2^24, about 1.5e17, which fits in 64 bits. A side of about 33,000 pixels would no longer fit, and the present floating-point code has no such limit. I do not want to introduce one. A single row's sum is at most 2 * side * 255 * 2^24, which fits in uint64_t for any int32_t side, so only the sum down the columns needs more room.

For that I keep each cell component as two parts, multiplying the upper and lower 32 bits of the row sum separately. The units down one cell total at most 2^32 - 2, so neither part can overflow. The split itself can depend on the order of the rows, because carries stay in the lower part until the end. The conversion to double must therefore move the carry up first; after that, equal totals always have equal parts and give the same double.

The divisor is built with the same type from the total of a fully opaque cell at full level. An opaque cell's alpha then has the same parts as the divisor, and their quotient is exactly 1. No cell can exceed it, because alpha never passes 255 and the units always add up to the cell. The clamp on alpha in Over is therefore unnecessary, and an opaque picture receives exactly nothing from behind.

Small pictures take the same path. For a 4 x 2 picture the square starts at unit 56, the start of the second pixel, and each cell is 4 units, so that pixel fills fourteen cells. A source row that reaches several rows of cells is still summed once and then added to each of them. The guard that drops empty overlaps is no longer needed: the loop starts at the pixel containing the left border and stops before one that begins at or beyond the right border, so each overlap is at least one unit.

The tests should take a picture with varied colours and alpha whose side is not a multiple of 28, store it in all eight orientations, and require equal bytes from MakeFaceOriented. Both an odd and an even difference between width and height are worth covering. An opaque flat picture should also show no influence from the parchment. Results may differ from today's at the level of rounding, so a test that compares a complete stored face from a photo, if there is one, has to be checked; tests with a colour tolerance should be unaffected.

@@ -16,7 +16,9 @@
 
 // Averaging is done in linear light, with each colour weighted by its alpha:
 // a fine pattern of black and white comes out the grey it looks from afar,
-// and the colour of see-through pixels, often junk, counts for nothing.
+// and the colour of see-through pixels, often junk, counts for nothing. The
+// sums behind the averages are whole numbers, exact in whatever order they are
+// added up, so a picture stored turned or mirrored gives the very same cells.
 struct Linear {
   double red = 0, green = 0, blue = 0, alpha = 0;
 };
@@ -31,27 +33,42 @@
   return 255 * (linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
-const std::array<float, 256>& LinearLevels() {
-  static const std::array<float, 256> levels = [] {
-    std::array<float, 256> table{};
+// Linear 1 in the whole numbers the sums are made of.
+constexpr uint32_t FullLevel = uint32_t{1} << 24;
+
+// The linear light of each 8-bit sRGB level, 0..FullLevel.
+const std::array<uint32_t, 256>& LinearLevels() {
+  static const std::array<uint32_t, 256> levels = [] {
+    std::array<uint32_t, 256> table{};
     for (size_t i = 0; i < table.size(); ++i)
-      table[i] = static_cast<float>(ToLinear(static_cast<double>(i) / 255));
+      table[i] = static_cast<uint32_t>(
+          std::lround(ToLinear(static_cast<double>(i) / 255) * FullLevel));
     return table;
   }();
   return levels;
 }
 
 Linear FromRgb(uint32_t rgb) {
-  const auto& linear = LinearLevels();
-  return {linear[rgb >> 16 & 255], linear[rgb >> 8 & 255], linear[rgb & 255], 1};
-}
+  const auto level = [](uint32_t component) {
+    return static_cast<double>(LinearLevels()[component & 255]) / FullLevel;
+  };
+  return {level(rgb >> 16), level(rgb >> 8), level(rgb), 1};
+}
+
+// Lengths along a side are counted in units so small that the borders of
+// pixels and cells, and the middle of an odd difference, are all whole.
+constexpr int PixelUnits = 2 * Cells;
+
+// The length of one cell when `side` pixels are cut into Cells; exact.
+constexpr int64_t CellUnits(int64_t side) { return side * PixelUnits / Cells; }
 
 // How much of source pixel `source` falls in face cell `cell` along one side,
-// as a share of the cell.
+// in units: at least 1, at most PixelUnits. Those of a cell add up to
+// CellUnits.
 struct Overlap {
   int64_t source;
   int cell;
-  float share;
+  uint32_t units;
 };
 
 // The middle `side` pixels of `length`, cut into Cells equal runs; the cut
@@ -59,20 +76,59 @@
 // of 28 across), which then counts in part. Ordered by source pixel.
 std::vector<Overlap> Overlaps(int64_t length, int64_t side) {
   std::vector<Overlap> out;
-  const double start = static_cast<double>(length - side) / 2;
-  const double width = static_cast<double>(side) / Cells;
+  // Half the difference, in units.
+  const int64_t start = (length - side) * (PixelUnits / 2);
+  const int64_t width = CellUnits(side);
   for (int cell = 0; cell < Cells; ++cell) {
-    // side * cell is exact, so the last run ends exactly where the square does.
-    const double from = start + static_cast<double>(side) * cell / Cells;
-    const double to = start + static_cast<double>(side) * (cell + 1) / Cells;
-    const auto last = std::min(static_cast<int64_t>(std::ceil(to)), length);
-    for (auto s = static_cast<int64_t>(std::floor(from)); s < last; ++s) {
-      const double covered =
-          std::min(to, static_cast<double>(s + 1)) - std::max(from, static_cast<double>(s));
-      if (covered > 0) out.push_back({s, cell, static_cast<float>(covered / width)});
+    const int64_t from = start + width * cell;
+    const int64_t to = from + width;
+    // The last run ends exactly where the square does, never past the picture.
+    for (int64_t s = from / PixelUnits; s * PixelUnits < to; ++s) {
+      const int64_t covered = std::min(to, (s + 1) * PixelUnits) - std::max(from, s * PixelUnits);
+      out.push_back({s, cell, static_cast<uint32_t>(covered)});
     }
   }
   return out;
+}
+
+// A sum of products that may outgrow 64 bits, in two parts: it stands for
+// high * 2^32 + low. Neither part overflows while the `times` added up stay
+// below 2^32, as the units of one cell do for any 32-bit side.
+struct LongSum {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  void Add(uint64_t value, uint32_t times) {
+    high += (value >> 32) * times;
+    low += (value & 0xFFFFFFFF) * times;
+  }
+
+  // The carry goes up first: how much of it waits in `low` depends on the
+  // order of adding, and equal sums must give equal doubles.
+  double Value() const {
+    const uint64_t carried = high + (low >> 32);
+    return std::ldexp(static_cast<double>(carried), 32) + static_cast<double>(low & 0xFFFFFFFF);
+  }
+};
+
+// Red, green, blue and alpha of each cell along one source row, summed over
+// its pixels as units * alpha * level; alpha itself counts as FullLevel. The
+// most a sum can reach, 2 * side * 255 * FullLevel, fits for any 32-bit side.
+using RowSums = std::array<std::array<uint64_t, 4>, Cells>;
+
+RowSums SumRow(const uint8_t* line, const std::vector<Overlap>& across) {
+  const auto& linear = LinearLevels();
+  RowSums row{};
+  for (const Overlap& o : across) {
+    const uint8_t* p = line + static_cast<size_t>(o.source) * 4;
+    const uint64_t weight = uint64_t{o.units} * p[3];
+    std::array<uint64_t, 4>& sum = row[static_cast<size_t>(o.cell)];
+    sum[0] += weight * linear[p[0]];
+    sum[1] += weight * linear[p[1]];
+    sum[2] += weight * linear[p[2]];
+    sum[3] += weight * FullLevel;
+  }
+  return row;
 }
 
 // The picture's middle square averaged down (or spread up) to Cells x Cells,
@@ -81,34 +137,29 @@
   const int64_t side = std::min(width, height);
   const std::vector<Overlap> across = Overlaps(width, side);
   const std::vector<Overlap> down = Overlaps(height, side);
-  const auto& linear = LinearLevels();
-  std::vector<Linear> cells(Cells * Cells);
-  std::array<std::array<float, 4>, Cells> row{};
+  std::vector<std::array<LongSum, 4>> sums(Cells * Cells);
   for (size_t k = 0; k < down.size();) {
     const int64_t y = down[k].source;
-    const uint8_t* line = pixels + static_cast<size_t>(y) * stride;
-    row = {};
-    for (const Overlap& o : across) {
-      const uint8_t* p = line + static_cast<size_t>(o.source) * 4;
-      const float weight = o.share * static_cast<float>(p[3]) * (1.0f / 255);
-      std::array<float, 4>& sum = row[static_cast<size_t>(o.cell)];
-      sum[0] += weight * linear[p[0]];
-      sum[1] += weight * linear[p[1]];
-      sum[2] += weight * linear[p[2]];
-      sum[3] += weight;
-    }
+    const RowSums row = SumRow(pixels + static_cast<size_t>(y) * stride, across);
     // A source row may reach into more than one row of cells.
     for (; k < down.size() && down[k].source == y; ++k) {
-      Linear* out = &cells[static_cast<size_t>(down[k].cell * Cells)];
-      const double share = down[k].share;
-      for (size_t x = 0; x < Cells; ++x) {
-        out[x].red += share * row[x][0];
-        out[x].green += share * row[x][1];
-        out[x].blue += share * row[x][2];
-        out[x].alpha += share * row[x][3];
-      }
+      std::array<LongSum, 4>* out = &sums[static_cast<size_t>(down[k].cell * Cells)];
+      for (size_t x = 0; x < Cells; ++x)
+        for (size_t c = 0; c < 4; ++c) out[x][c].Add(row[x][c], down[k].units);
     }
   }
+
+  // What an opaque white cell adds up to, summed the same way, so that the
+  // alpha of an opaque cell is exactly 1.
+  const auto cell_units = static_cast<uint32_t>(CellUnits(side));
+  LongSum opaque;
+  opaque.Add(uint64_t{cell_units} * 255 * FullLevel, cell_units);
+  const double whole = opaque.Value();
+  std::vector<Linear> cells;
+  cells.reserve(sums.size());
+  for (const std::array<LongSum, 4>& sum : sums)
+    cells.push_back({sum[0].Value() / whole, sum[1].Value() / whole, sum[2].Value() / whole,
+                     sum[3].Value() / whole});
   return cells;
 }
 
@@ -157,7 +208,8 @@
 }
 
 Linear Over(const Linear& picture, const Linear& behind) {
-  const double clear = 1 - std::clamp(picture.alpha, 0.0, 1.0);
+  // Reduce gives an alpha within 0..1, and exactly 1 where all is opaque.
+  const double clear = 1 - picture.alpha;
   return {picture.red + behind.red * clear, picture.green + behind.green * clear,
           picture.blue + behind.blue * clear, 1};
 }
@@ -192,7 +244,8 @@
     return {};
   // The middle square of a turned picture is the turned middle square, and
   // the cells are square: the picture is reduced as stored and only its 784
-  // cells are turned.
+  // cells are turned. Their sums are exact, so the face comes out the same to
+  // the byte whichever way the picture was stored.
   const std::vector<Linear> cells = Reduce(pixels, width, height, stride);
 
   constexpr int Side = tile_frame::Side;
